A proxy is often given as one string, such as "proxy:3128". When a proxy request or a mount record carries that string as the host and leaves the port field at 0, the service gets a host that still contains the port, and a port of 0. Please accept this form: a valid port after the host name or bracketed IPv6 address should become the port, and the host should be left without it. A nonzero port field must still win, and bare IPv6 addresses must come through as sent. The message layout must not change.

The proxy arrives in two kinds of message. The request read through prxy_request has a host text and a 32-bit port, and the mount record read by read_base has ProxyHost and ProxyPort. In both places the present code copies the host and then the port, and it does not look at one in the light of the other. Nothing there notices that the host text may already contain a port.

The combined form is what people usually type or paste. Take a request whose host is "proxy:3128" and whose port field is 0. The present lines give p.host as "proxy:3128" and p.port as 0. That host is not a name that can be resolved, and 0 is not a usable port, although the message contains everything that is needed. With the new lines the same request gives p.host as "proxy" and p.port as 3128.

I want the rule in the readers and not in the commands that use them. set_proxy.cpp calls read_prxy, and mount_drive2.cpp calls the mount readers, so a rule placed in the commands would have to exist at least twice and could drift apart. One helper, split_proxy_port, called from read_prxy and from read_base, gives both paths the same answer. It works on the two values after they are read, so the offsets and the order of the fields stay as they are.

The port field has to keep priority. A client that fills it has stated the port explicitly, and reinterpreting its host could change a setup that works today. The helper therefore returns at once when port is not 0. A record with ProxyHost "proxy:3128" and ProxyPort 8080 gives exactly those two values before and after. I considered stripping the suffix in that case too, but then the service would silently choose between two conflicting ports.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting "::1" at its last colon would give a host of ":" and a port of 1, which is plainly wrong. So when the part before the last colon contains another colon, I split only if that part is enclosed in square brackets. "::1" stays whole with port 0, while "[::1]:8080" becomes "[::1]" with port 8080. A bracketed address without a port, "[::1]", also stays whole, because the part before its last colon does not end in a closing bracket.

I keep the brackets in the host. A client that sends "[::1]" with a filled port field already delivers the brackets today, so both ways of naming the same proxy end up with the same host text. Removing them only in the new case would make the two differ. Whether the code that opens the connection accepts brackets still has to be checked, but this choice does not make that question any harder.

The suffix must be a complete port number. port_number parses with std::from_chars into a 16-bit integer, so "70000" is out of range, "31x" leaves a character unread, and an empty suffix has no digits. Zero is refused as well, since it would only repeat what the field already says. In these cases the host and port stay as they were sent, and the request is not rejected: these readers accept such a host today, and refusing it would be a different change. A URL such as "http://proxy:8080" also passes through untouched, because the scheme leaves a second colon before the last one.

In read_base the call comes directly after ProxyPort is read. If the record is cut short before that field, the reader yields 0 and the helper may alter the host, but that does no harm, because a failed reader is sticky and the mount readers give nullopt for a record that is cut short. A complete record that has ProxyHost "proxy:3128" and ProxyPort 0 now gives "proxy" and 3128, where it gives "proxy:3128" and 0 at present.

The writers stay as they are and send the two fields just as the caller set them, so the bytes on the pipe do not change. This does make one comment inaccurate: write_mount_dav says that a record reads back exactly as written, and a port written inside the host is now an exception, so the comment has to say so. Code that consumes the host and already splits it on its own should probably still work, since it would receive a plain host and a nonzero port, but that is worth a look.

Tests should pin down both paths. For the proxy request I would check "proxy:3128" with port 0, the same host with port 8080, "::1", "[::1]:8080", "proxy:70000" and "proxy:". For a mount record, one round trip with the port inside ProxyHost is enough to show that read_base applies the rule, and another with a plain host and a filled port should show that both fields come back unchanged.

@@ -5,7 +5,8 @@
  * NUL found inside the message, and check each length taken from the message against the bytes
  * left before reading. Archive records use an archive_reader or archive_writer over the same byte
  * buffers. Each read_ function takes fields in the order its write_ function writes them, and the
- * Version field decides which optional fields follow.
+ * Version field decides which optional fields follow. Where a proxy's port field is 0, the readers
+ * of the proxy request and of the archive mount records take a port written after the host instead.
  */
 #include "protocol/cmd_records.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/mfc_archive.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using platform::archive_reader;
 using platform::archive_writer;
@@ -32,6 +36,35 @@
     auto end = std::find(rest.begin(), rest.end(), std::uint8_t { 0 });
     if (end == rest.end()) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin()));
+}
+
+// A decimal port from 1 to 65535 that fills the whole text.
+std::optional<std::uint32_t> port_number(std::string_view digits)
+{
+    // The 16-bit target makes from_chars refuse anything above 65535.
+    std::uint16_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc {} || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Moves a port written after the host, as in "proxy:3128", into a port field that was left at 0.
+// A nonzero port field wins, and a host without a valid port after it stays as it was sent.
+void split_proxy_port(std::string& host, std::uint32_t& port)
+{
+    if (port != 0) return;
+    auto colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    auto name = std::string_view(host).substr(0, colon);
+    // A second colon means a bare IPv6 address or a URL, where the last colon need not start a
+    // port. Only the bracketed form "[::1]:3128" is clear; its brackets stay in the host.
+    bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string_view::npos) return;
+    auto number = port_number(std::string_view(host).substr(colon + 1));
+    if (!number) return;
+    port = *number;
+    host.resize(colon);
 }
 
 void head(byte_writer& w, std::uint32_t length, std::uint32_t code)
@@ -230,6 +263,8 @@
     prxy_request p;
     p.host = std::move(*host);
     p.port = r.u32();
+    // The host may carry the port itself when the field is 0.
+    split_proxy_port(p.host, p.port);
     return p;
 }
 
@@ -330,6 +365,8 @@
     m.ProxyPass = a.narrow();
     m.ProxyHost = a.narrow();
     m.ProxyPort = a.u32();
+    // The same rule as in read_prxy. It changes only the two values, not what is read next.
+    split_proxy_port(m.ProxyHost, m.ProxyPort);
     m.Param = a.wide();
     m.AutoRemove = a.u32();
     m.ScheduleAutoMountOnly = a.u32();
@@ -495,7 +532,8 @@
         write_base(a, m);
         write_extension(a, m);
         // The same Version tests as in read_mount_dav decide the trailing fields, so a record
-        // reads back exactly as written.
+        // reads back as written. The one exception is a port inside ProxyHost with ProxyPort 0:
+        // it is written as it stands, and read_base moves it to ProxyPort.
         if (m.Version >= 4) a.wide(m.StorageServer);
         if (m.Version >= 6) a.u32(m.RateLimit);
     });
